Laying out a table mixes questions about the whole table, whether it has any heading and whether it is too wide, into loops over single columns, and the shrink limit is hard to read. Make these decisions explicit, with the output unchanged, so the layout rules are easy to check.

The constructor copies the headings and, in the same loop, folds each one into the mutable flag `hasHeading`. `FittedWidths` does something similar: `total > width` sits in the loop condition, although neither value changes inside the loop. It therefore looks as if shrinking one column could end the loop early, which it cannot. The amount a column may lose is `widths[index] - std::min(widths[index], kLeastCut)`, where the inner `std::min` exists only to keep the unsigned subtraction from wrapping. The comment above it has to explain this.

I want each condition to stand where it is decided. `std::any_of` over `this->columns` states directly whether some heading is set, and it leaves the loop with the single job of building cells. In `FittedWidths`, an early return covers the table that fits, and `excess` becomes one value computed before the loop. Testing `widths[index] > kLeastCut` first makes the plain subtraction safe. I considered `std::find_if` for the cut column, because `Column` documents at most one. However, it would need an iterator turned back into an index, and it would treat a table with several cut columns differently, so I keep the loop.

With widths 10, 5 and 30 at width 40, the total is 49 and the excess is 9. If the last column is cut, the present expression allows it to lose 30 - 12 = 18, so it loses 9 and becomes 21. The new expression gives the same 21. For a cut column 8 wide, the present code subtracts `std::min(excess, 0)`, and the new code skips the column, so it stays 8 either way. A total equal to `width` shrinks nothing before or after, which is why the early return uses `<=`.

No caller has to change, because the signatures and the resulting widths stay as they are. Tests should pin down a total exactly at the width and one column over it, a cut column at or below `kLeastCut`, and an excess larger than the column can lose. For the constructor, one case with all headings empty and one with a single heading set are enough.

@@ -45,11 +45,12 @@
 // headings starts directly with its data.
 Table::Table(std::vector<Column> columns) : columns(std::move(columns)) {
     std::vector<Cell> headings;
-    bool hasHeading = false;
     for (const Column& column : this->columns) {
         headings.emplace_back(column.heading);
-        hasHeading = hasHeading || !column.heading.empty();
     }
+    const bool hasHeading =
+        std::any_of(this->columns.begin(), this->columns.end(),
+                    [](const Column& column) { return !column.heading.empty(); });
     if (hasHeading) {
         Add(std::move(headings));
     }
@@ -85,12 +86,14 @@
         std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1);
     // The total is the sum of the widest cells plus two blanks between columns: widths 10, 5 and
     // 30 total 49. At width 40 the excess of 9 comes off a cut column, so 30 becomes 21.
-    for (std::size_t index = 0; index < widths.size() && total > width; ++index) {
-        if (columns[index].isCut) {
-            const std::size_t excess = total - width;
-            // A column may shrink only to kLeastCut: the amount it can lose is its width minus 12,
-            // so a column 8 wide loses nothing.
-            widths[index] -= std::min(excess, widths[index] - std::min(widths[index], kLeastCut));
+    if (total <= width) {
+        return widths;
+    }
+    const std::size_t excess = total - width;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        // A column may shrink only to kLeastCut, so a column 8 wide loses nothing.
+        if (columns[index].isCut && widths[index] > kLeastCut) {
+            widths[index] -= std::min(excess, widths[index] - kLeastCut);
         }
     }
     return widths;
